The car tests drive with throttle, brake and steering, but the handbrake input stays at 0 throughout. A car whose handbrake does nothing would therefore still pass. Please cover the handbrake on flat ground: it should bring a moving car to a halt and keep it there, do the same with the engine switched off, and hold a standing car without backing it up.

The comment on `DriveCase::inputs` says it outright: the fourth input stays 0 throughout these tests. That input is `handbrake` in `DriveInputs`, with a range of 0 to 1, and `CarSettings` gives it its own torque on the rear wheels. If `CarController` dropped the value entirely, the table would not notice. The comment also avoids naming the input, so a reader has to look up what the last column means.

The table already carries what I need: a launch speed, an input set, a duration, an optional `tweak` and a `check` on the `Trace`. New rows are therefore enough, and a separate `TEST_F` would only repeat the launch code. The coasting row just before "more torque pulls harder" makes a good baseline, because its check demands more than 5 km/h at the end. If I launch the handbrake row to the same 60 km/h and run it for the same ten seconds, the only difference is the handbrake. Ending below 1 km/h then cannot be explained by coasting.

Take a car that ignores the handbrake and coasts from 60 down to, say, 20 km/h. Today no row sets the input, so that car passes. With the new row, `seconds_to_stop` is still -1 and `end_kmh` is 20, so both expectations fail. A car that stops after, say, five seconds and stays put has `seconds_to_stop` near 5 and `end_kmh` near 0, and passes. I want both checks: the first says the car got under 0.5 km/h at some point, and the second says it did not move off again afterwards.

The other two rows cover the cases where the handbrake could be confused with something else. `CarSettings` says brakes still work with `engineRunning` off, so one row switches the engine off after the launch and expects the same stop. The foot brake backs the car up when held at a standstill, because `auto_reverse` is on by default. The handbrake has no such role, so a row from rest expects `top_kmh` to stay under 0.5. From rest `seconds_to_stop` is set by the first slow frame and proves nothing, which is why that row looks at the top speed instead.

I keep the bounds loose on purpose. The handbrake acts on the rear wheels alone, and braking takes load off them, so it probably stops the car more slowly than the foot brake. A tight stopping time would pin down tyre tuning instead of the behaviour. I also leave sideways drift unchecked, since `handbrake_grip` deliberately cuts the rear tyres' sideways hold. Rough arithmetic supports the ten seconds: stopping from 60 km/h in that time needs only about 1.7 m/s², which the rear tyres should manage comfortably at the default grip. The comment on `inputs` has to change as well, because its claim about the fourth input stops being true.

@@ -27,7 +27,7 @@
   float maxspeed;
   // Zero skips the launch, and the maneuver starts from the settled car.
   float launch_kmh;
-  // In order: throttle, brake, steer, and a fourth input that stays 0 throughout these tests.
+  // In order: throttle, brake, steer, handbrake. The last is 0 except in the handbrake rows.
   DriveInputs inputs;
   double seconds;
   // Runs after settling and launch but before the inputs are set; may be null.
@@ -142,6 +142,36 @@
        EXPECT_LT(t.end_kmh, 45);
        EXPECT_GT(t.end_kmh, 5);
      }},
+    {"the handbrake stops it and keeps it stopped",
+     150,
+     60,
+     {0, 0, 0, 1},
+     10,
+     nullptr,
+     [](const Trace& t) {
+       // Same launch and duration as the coasting row above, which has to end above 5 km/h, so
+       // only the handbrake accounts for the halt.
+       EXPECT_GE(t.seconds_to_stop, 0);
+       EXPECT_LT(t.end_kmh, 1);
+     }},
+    {"the handbrake works with the engine off",
+     150,
+     60,
+     {0, 0, 0, 1},
+     10,
+     [](CarController& c) { c.settings.engineRunning = false; },
+     [](const Trace& t) {
+       EXPECT_GE(t.seconds_to_stop, 0);
+       EXPECT_LT(t.end_kmh, 1);
+     }},
+    {"the handbrake at a standstill holds it, without backing up",
+     150,
+     0,
+     {0, 0, 0, 1},
+     4,
+     nullptr,
+     // Unlike the foot brake, which backs the car up when held at a standstill.
+     [](const Trace& t) { EXPECT_LT(t.top_kmh, 0.5f); }},
     {"more torque pulls harder",
      150,
      0,
